World systems cannot be added or removed from inside a system's own hook. The comment above addSystem forbids it, because the frame loops are iterating over the same vector, so a system that wants to retire itself or bring in another one has to arrange for that to happen elsewhere. Please allow both calls from any system hook, including draw and onSceneLoaded. A removed system must not be called again, even later in the same round of calls. An added system should join from the next round. The remaining systems keep their order, and none is skipped.

The world keeps its systems in m_systems, a vector of plain pointers, and calls them with range-based for loops. There are five such loops: readInput, stepPhysics and afterFrame in frame(), draw in draw(), and onSceneLoaded in doLoad(). At the same time addSystem() is a bare push_back and removeSystem() is a bare std::erase on that same vector. The comment above them admits the consequence and tells callers not to use either one from inside a hook.

That restriction is awkward because hooks are where a system learns that it is finished or that it needs help. A system may find in afterFrame that its work is over, or in onSceneLoaded that the new scene needs a companion system. I know that the renderer removes itself with removeSystem(this) and that the navigation system adds itself with addSystem(this). Tying such calls to object lifetimes is natural, and it makes it easy to end up inside a hook by accident.

Removal goes wrong as follows. Take m_systems as [A, B, C] and let A's readInput remove A. The erase shifts the vector to [B, C], while the loop still holds its old position and its old end. It moves on to index 1, which is now C, so B gets no readInput in that frame. It then goes on to index 2, which lies beyond the new end, and that is undefined behaviour. In practice the stale slot probably still holds C, so C would be called twice.

Addition fails in a different way. With [A, B] and no spare capacity, a push_back of D from A's hook reallocates the storage. The loop's iterators then point into freed memory, and even fetching B is undefined. With spare capacity the same call may appear to work, which makes the mistake easy to miss.

My approach is to keep every index stable while hooks run. removeSystem() overwrites the matching slots with nullptr and does not erase them, and addSystem() still appends at the end. A small helper, callHooks(), walks the vector by index and passes over empty slots. It reads the size once before the first call and fetches each pointer from the vector just before using it, so a reallocation in between does no harm.

With the first example the list becomes [empty, B, C] after A removes itself, and the loop calls B and then C, once each. With the second example the list becomes [A, B, D] while the count stays 2. B is still called in the readInput round, and D gets its first call in the stepPhysics round of the same frame.

I considered walking a copy of the vector in each loop. That keeps the iteration valid, but the copy still contains a system that was removed a moment ago. If the code that removes a system also frees it, the copy holds a dangling pointer and the loop calls through it. Emptying the slot in the one shared vector means that the loop sees the removal immediately.

Queueing additions and removals until the end of the frame is the other obvious route, since destroys and loads already work that way. It has the same lifetime problem: a system that calls removeSystem(this) on its way out would still be in the list for the remaining rounds. It would also delay additions made outside hooks, which today take part from the next loop onwards. I want that timing to stay as it is.

The empty slots have to go at some point, and the start of frame() is the right moment, because no round of hooks is under way there. A single std::erase of nullptr before the clock advances does it. Slots emptied during draw() or during a scene load outside a frame simply wait until the next frame() and are passed over until then. This does rely on no hook calling frame() itself, which would make little sense anyway.

New systems must not reuse an empty slot, tempting as that is. Filling a slot would place the newcomer ahead of systems that were added earlier, which breaks the rule that systems are called in the order they were added. It could also put the newcomer in front of the round that is still running. Appending avoids both problems, and it covers a system that removes and re-adds itself in one hook: its old slot is empty, and its new one lies beyond the count, so it is not called again in that round.

For onSceneLoaded I thought about walking to the live end, so that a system added by another one's hook would hear of the scene too. A system that moves itself to the back by removing and re-adding itself would then be called forever. I prefer the same rule for all five hooks. Whoever adds a system while a scene is being announced can set it up directly.

The helper takes the hook as a pointer to member, with the world and any further arguments after it. The hooks are virtual, so a call through such a pointer still reaches the override. stepPhysics is the one hook with an extra argument, the scaled frame time, and a parameter pack handles it without a second helper. A lambda at each call site would work as well, but it would be longer and would say nothing more.

Nothing changes for code that adds and removes systems outside hooks. Both signatures stay, a removed system gets no further calls, and a system that was added twice still loses both entries, because std::replace covers every match. The comment that forbids calls from hooks becomes false, so it has to state the new rule. The overview at the top of the file should also mention the empty slots, since they are a property of m_systems that a later loop has to respect.

Tests should use small recording systems. One case lets the first of three systems remove itself in readInput and expects the other two to be called once each, in order. Another removes a later system from an earlier one's hook and frees it at once, expecting no call to it. A third adds a system from readInput and expects its first call to be stepPhysics in the same frame. Similar cases for draw and onSceneLoaded would cover the loops outside the frame's steps, and a following frame would confirm that the order survives the sweep.

@@ -5,6 +5,9 @@
  * behaviours to m_running. Those lists, m_roots and the child lists hold plain pointers, so
  * destroyNow() must clear them before it frees the objects. Destroys and loads asked for during a
  * frame are queued until its steps are done, which lets those steps walk the lists by index.
+ * Systems may come and go at any time, even from their own hooks: removeSystem() only empties the
+ * slot in m_systems, callHooks() passes over empty slots, and the next frame() sweeps them out.
+ * Any other loop over m_systems has to expect a nullptr in it.
  */
 #include "platform/scene/world.h"
 
@@ -39,26 +42,62 @@
     return *m_memoryStore;
 }
 
-// Systems are not owned and are called in the order they were added. Don't add or remove one from
-// inside a system's hook: the frame loops are iterating over this vector.
-void World::addSystem(WorldSystem* system) { m_systems.push_back(system); }
-void World::removeSystem(WorldSystem* system) { std::erase(m_systems, system); }
+// --- Systems --------------------------------------------------------------------------
+
+namespace {
+// One round: calls the hook on every system, in the order they were added. The hooks may add and
+// remove systems meanwhile. Example: in [A, B, C] A's hook removes B and adds D. The list becomes
+// [A, -, C, D], this round goes on with C, and D is called from the next round on.
+template <typename... Args>
+void callHooks(const std::vector<WorldSystem*>& systems,
+               void (WorldSystem::*hook)(World&, Args...), World& world, Args... args) {
+    // The count is taken once, so a system added by a hook stays out of this round. That also
+    // ends the round when a system moves itself to the back by removing and adding itself.
+    const std::size_t n = systems.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        // Read from the vector at each turn: an earlier hook may have emptied this slot, or made
+        // the vector reallocate.
+        WorldSystem* s = systems[i];
+        if (s) (s->*hook)(world, args...);
+    }
+}
+}  // namespace
+
+// Systems are not owned and are called in the order they were added. Both functions may be called
+// from inside a system's hook: an added system joins from the next round of hooks, a removed one
+// is not called again, not even later in the same round.
+void World::addSystem(WorldSystem* system) {
+    // Always at the end, never in an empty slot: there it would come before older systems, and
+    // the round under way might still reach it.
+    m_systems.push_back(system);
+}
+
+void World::removeSystem(WorldSystem* system) {
+    // Emptied and not erased, since a round may be walking the vector by index. The pointer is
+    // gone from the list on return, so the caller may free the system at once.
+    std::replace(m_systems.begin(), m_systems.end(), system,
+                 static_cast<WorldSystem*>(nullptr));
+}
 
 // --- The frame ------------------------------------------------------------------------
 
 void World::frame(double realDt) {
+    // No round of hooks is under way here, so the slots of removed systems can go without
+    // shifting an index that is in use.
+    std::erase(m_systems, nullptr);
+
     m_clock.beginFrame(realDt);
     m_scheduler.setNow(m_clock.time(), m_clock.frameCount());
     Log::setRunTime(m_clock.realTime());
 
-    for (WorldSystem* s : m_systems) s->readInput(*this);  // 1
+    callHooks(m_systems, &WorldSystem::readInput, *this);  // 1
     runStartups();                                          // 2
     float dt = m_clock.frameTime();
-    for (WorldSystem* s : m_systems) s->stepPhysics(*this, dt);  // 3
+    callHooks(m_systems, &WorldSystem::stepPhysics, *this, dt);  // 3
     runFrameSteps();                                             // 4
     m_scheduler.runDue();                                        // 5
     runAfterFrameSteps();                                        // 6
-    for (WorldSystem* s : m_systems) s->afterFrame(*this);
+    callHooks(m_systems, &WorldSystem::afterFrame, *this);
     flushDestroys();  // 7
     if (m_loadRequested) {
         // Clear the request and take the name before loading. A creation step in the new scene may
@@ -74,7 +113,8 @@
 }
 
 void World::draw() {
-    for (WorldSystem* s : m_systems) s->draw(*this);
+    // Slots emptied while drawing stay until the next frame() sweeps them out.
+    callHooks(m_systems, &WorldSystem::draw, *this);
 }
 
 void World::runStartups() {
@@ -308,7 +348,8 @@
     m_source->buildScene(*this, scene, roots);
     place(roots);
     flushDestroys();  // objects that removed themselves during their creation step
-    for (WorldSystem* s : m_systems) s->onSceneLoaded(*this);
+    // A system added by one of these hooks is not told of this load; whoever adds it sets it up.
+    callHooks(m_systems, &WorldSystem::onSceneLoaded, *this);
     store().syncToDisk();
     return true;
 }
